When a near talker speaks first and the far end starts soon after, the start bound waits for the coarse detector's placement and then arms. At that moment it knows nothing of the far end played during the wait. Echo arriving just after the placement comes from that earlier far-end talk, so in a talker's pause it can pass as if it were the talker. The bound armed by such a placement should cover the far end heard up to it, over its usual span. A far-end onset after a long near-end monologue, and a reset, should behave as they do now.

The bound limits the capture by the far end heard in the recent past. Its memory is `farBands`, a ring of `MORVIK_START_BOUND_SPAN` slots, one per 10 ms block. The span is 25 blocks, or 250 ms, chosen to cover the longest echo delay and room tail. The bound can therefore only be right if the ring really holds the last 25 blocks of far end at the moment a block is judged.

That does not hold in double talk from the first moment. The talker ends the bound before the far end has said anything, and the far end's first active block then sets `pending`. Until the filter is placed, each block goes through the `pending` branch and leaves the iteration with `continue`. The only place that fills a ring slot is at the end of the iteration, so none of these blocks is recorded.

When the coarse placement comes, the code calls `Arm`, which clears `farBands` and puts `head` back to 0. So there are two causes, and fixing either one alone does not help. If `Arm` left the ring alone, it would still have nothing useful in it, and if the waiting blocks were recorded, `Arm` would wipe them at the very moment they are needed.

The effect falls on the first blocks after the placement. Their echo comes from far end played some milliseconds earlier, often before the placement, yet the bound is built only from far end heard after it. On the first such block the ring is entirely zero, so any capture at all stands above `kDoubleTalkTalk` times the bound and counts as the talker. If the far end falls quiet at the placement, the ring stays at zero while the tail of the earlier talk is still coming back.

Take a far end that has been active for 30 blocks with a power of 1e10 in one band, followed by a coarse placement on the next block. Today the largest value of that band over the ring is 0 when that block is judged. With the ring kept, all 25 slots hold 1e10, so the largest is 1e10. A quiet pause block whose capture lies below 0.01 of the resulting bound is then recognised as a pause, whereas today it passes as talk.

A second example is a placement only 12 blocks after the far end starts. Today the ring is empty again at that point. With the waiting blocks recorded, it holds those 12 blocks, and the other slots are zero because nothing was playing before them. The bound then knows exactly as much far end as has really been played, without any special case for a short wait.

I prefer to make the clearing belong to the reset. `MORVIK_StartBound_Reset` starts a new call, and forgetting the far end is right there. Re-arming inside a call is different, since the echo of what was just played is still in the room. A flag on `Arm` saying whether to keep the ring would also work, but both arming cases inside a call can share one rule as long as the ring keeps ageing while the bound is off.

That ageing matters for the other arming case, a far-end onset after the talker has been alone for `kOnsetQuietBlocks`. While the code waits for such an onset, each quiet block has to write a zero slot, otherwise an old far-end block could survive into the newly armed bound. The wait is longer than the ring's span, so by the onset every slot has been overwritten with zeros. The bound then starts from an empty ring, just as the clearing in `Arm` gives it today.

Recording has to happen on several paths that currently end in their own `continue`: the waiting block, the quiet block and the block that starts the wait. Repeating the call at each of them invites the same omission again. I therefore move the decision about a released bound into a helper that says whether the bound is armed at this block. The loop gets a single exit for a block that stays released, and the far end is recorded there. The conditions and their order stay as they are, including the count of far-active blocks that ends the wait.

Recording costs a transform for a far-active block, so it should not continue once it has no use. After the wait has expired, or after a placement by another estimator, both `pending` and `talkerFirst` are 0 and nothing can arm the bound before a reset. The shared exit therefore records only while one of the two is set. A released bound with nothing left to wait for does no more work than it does now.

There is one more lost block. If the talker and the far end start in the same 10 ms block, the talker check releases the bound and continues before the slot is written. I record the far end ahead of that check, after the block's own bound has been computed, so this block is still judged only by what was heard before it. The increment of `farBlocks` stays after the check, because `MORVIK_StartBound_Release` uses a count of zero to decide that the talker came first. Counting earlier would change that decision.

`Arm` goes on setting `farBlocks` to 0. That counter times the windows after an arming and is separate from the stored band powers, so only the ring should carry over. The state of the late judgement, such as `lastNear` and `lastTalk`, also starts afresh. In double talk each block is judged one block late, so the first 10 ms call after the placement probably still takes nothing, and the kept far end shows its effect from the next block on.

The risk is that more blocks after a placement now count as pauses, because the bound is higher there. A quiet syllable under a far end that was loud just before the placement can be taken where it passes today. It is the same trade the bound already makes once the ring has filled, so I leave `kDoubleTalkTalk` alone. The measured figures in the comments still have to be checked against the kept ring, and I add no new figures of my own.

A test should let a talker start first, bring in an active far end within a few blocks, and keep the capture loud through the wait. It should then set the coarse placement while the far end goes silent and the capture drops to something faint but nonzero. With 10 ms calls, the second call after the placement should return bands whose caps are below 1 where the far end had power. A second case should run a long near-end monologue before the far-end onset and pin that its caps stay as they are. A third should reset a record whose ring is full and check that no earlier far end affects the new call.

@@ -105,6 +105,9 @@
 // echo removed in the test call's pauses at the twenty far-end phases went
 // from 15.3-22.6 dB (mean 18.8) to 15.8-28.6 dB (mean 22.0), 25.6 dB mean
 // at -13 dB.
+// The far end is remembered while the placement is waited for: the echo in
+// the first blocks after it (up to MORVIK_START_BOUND_SPAN of them) comes
+// from what was played before it.
 constexpr int32_t kDoubleTalkPendingBlocks = 100;
 constexpr int32_t kDoubleTalkPlacedBlocks = 100;
 constexpr float kDoubleTalkTalk = 0.01f;
@@ -186,10 +189,9 @@
 constexpr float kTalkerBandShare = 0.03f;
 const int16_t kSilence[MORVIK_START_BOUND_BLOCK] = {};
 
-// Forgets the far end heard and starts the bound again.
+// Starts the bound again. The far end heard in the last blocks stays
+// remembered, as its echo may still come; only a reset forgets it.
 void Arm(MORVIK_StartBound* s) {
-  std::memset(s->farBands, 0, sizeof(s->farBands));
-  s->head = 0;
   s->farBlocks = 0;
   s->placedBlocks = s->workingBlocks = 0;
   s->released = 0;
@@ -240,6 +242,8 @@
 
 void MORVIK_StartBound_Reset(MORVIK_StartBound* s) {
   if (s == nullptr) return;
+  std::memset(s->farBands, 0, sizeof(s->farBands));
+  s->head = 0;
   std::memset(s->farLine, 0, sizeof(s->farLine));
   std::memset(s->nearLine, 0, sizeof(s->nearLine));
   std::memset(s->refLine, 0, sizeof(s->refLine));
@@ -299,6 +303,58 @@
   float e = 0.0f;
   for (int32_t i = 0; i < s->block; ++i) e += static_cast<float>(block[i]) * block[i];
   return e <= kFarActive * static_cast<float>(s->block);
+}
+
+// Puts the far end's newest block into the ring the bound is taken from
+// (zero where it was quiet), in place of the oldest one.
+void RememberFar(MORVIK_StartBound* s, bool farActive) {
+  float* slot = s->farBands[s->head];
+  s->head = (s->head + 1) % MORVIK_START_BOUND_SPAN;
+  if (farActive) {
+    BandPowers(s, s->farLine, slot);
+  } else {
+    std::fill(slot, slot + s->bands, 0.0f);
+  }
+}
+
+// Whether the released bound is armed again at this block (`capture`: its
+// 10 ms): by the filter's placement under a talker who spoke first, or by
+// the far end's onset over one.
+bool Rearm(MORVIK_StartBound* s, const int16_t* capture, bool farActive, int32_t placed) {
+  if (s->pending) {
+    if (placed && s->coarsePlacement) {
+      // The coarse detector placed the filter under the talker who spoke first.
+      Arm(s);
+      s->onset = 1;
+      s->doubleTalk = 1;
+      return true;
+    }
+    if (placed || (farActive && ++s->pendingBlocks >= kDoubleTalkPendingBlocks)) s->pending = 0;
+    return false;
+  }
+  if (!s->talkerFirst) return false;
+  if (!farActive) {
+    s->onsetBlocks += 1;
+    s->nearQuiet = Quiet(s, capture) ? 1 : 0;
+    return false;
+  }
+  // The far end starts over a near talker who spoke first, after it talked
+  // alone for a while (kOnsetTalk); with the far end talking soon after the
+  // talker, the bound stays off as for double talk from the first moment.
+  if (placed || s->onsetBlocks < kOnsetQuietBlocks) {
+    s->talkerFirst = 0;
+    if (!placed) {
+      // Double talk from the first moment: wait for the placement.
+      s->pending = 1;
+      s->pendingBlocks = 0;
+    }
+    return false;
+  }
+  // The ring is all quiet here: it spans less than kOnsetQuietBlocks.
+  Arm(s);
+  s->pauseOnset = s->pauseHeld = s->nearQuiet;
+  s->onset = 1;
+  return true;
 }
 
 void Push(int16_t* line, int32_t size, const int16_t* in, int32_t n) {
@@ -329,40 +385,11 @@
     float energy = 0.0f;
     for (int32_t i = 0; i < s->block; ++i) energy += static_cast<float>(f[i]) * f[i];
     const bool farActive = energy > kFarActive * static_cast<float>(s->block);
-    if (s->released && s->pending) {
-      if (placed && s->coarsePlacement) {
-        // The coarse detector placed the filter under the talker who spoke first.
-        Arm(s);
-        s->onset = 1;
-        s->doubleTalk = 1;
-      } else {
-        if (placed || (farActive && ++s->pendingBlocks >= kDoubleTalkPendingBlocks)) s->pending = 0;
-        continue;
-      }
-    }
-    if (s->released) {
-      if (!s->talkerFirst) continue;
-      if (!farActive) {
-        s->onsetBlocks += 1;
-        s->nearQuiet = Quiet(s, capture + b * s->block) ? 1 : 0;
-        continue;
-      }
-      // The far end starts over a near talker who spoke first, after it
-      // talked alone for a while (kOnsetTalk); with the far end talking
-      // soon after the talker, the bound stays off as for double talk from
-      // the first moment.
-      if (placed || s->onsetBlocks < kOnsetQuietBlocks) {
-        s->talkerFirst = 0;
-        if (!placed) {
-          // Double talk from the first moment: wait for the placement.
-          s->pending = 1;
-          s->pendingBlocks = 0;
-        }
-        continue;
-      }
-      Arm(s);
-      s->pauseOnset = s->pauseHeld = s->nearQuiet;
-      s->onset = 1;
+    if (s->released && !Rearm(s, capture + b * s->block, farActive, placed)) {
+      // While the bound may still be armed again it needs the far end heard
+      // until then.
+      if (s->talkerFirst || s->pending) RememberFar(s, farActive);
+      continue;
     }
     // The bound of this block comes from the far end heard before it: an
     // echo comes some milliseconds after its far end, and a capture louder
@@ -442,18 +469,14 @@
         for (int32_t k = 0; k < s->bands; ++k) bound[k] += talk ? 0.0f : bb[k];
       }
     }
+    // Remembered even where the talker ends the bound at this block: it may
+    // be armed again while this block's echo is still to come.
+    RememberFar(s, farActive);
     if (!s->onset && nearEnergy > kFarActive * static_cast<float>(s->block) && sumNear > kTalker * sumBound) {
       MORVIK_StartBound_Release(s);
       continue;
     }
-    float* slot = s->farBands[s->head];
-    s->head = (s->head + 1) % MORVIK_START_BOUND_SPAN;
-    if (farActive) {
-      BandPowers(s, s->farLine, slot);
-      s->farBlocks += 1;
-    } else {
-      std::fill(slot, slot + s->bands, 0.0f);
-    }
+    if (farActive) s->farBlocks += 1;
     if (s->onset) s->onsetBlocks += 1;
   }
   if (placed) {
